The small-screen test does not hold each start and close to account. When the placement check fails, the test function carries on with a window already known to be wrong. The failure does not say which start it belongs to, and a window that is too small is reported without its size. The position saved by the first close is never looked at, and no start follows the close after the move off the screen. A failed placement or saved-position check should end its test and name the start or close concerned, with the measured values. Both gaps should be covered.

The weakness is in how `verifyWithinTheScreen()` reports. It is a plain `void` member that uses `QTRY_VERIFY2` and `QVERIFY`, and on failure those macros record the failure and execute `return`. That return leaves only the helper. The calling test function does not learn of it and continues with its next statement. In `savedPositionOffTheScreen`, that means comparing `Combo1->itemText(0)`, moving the window, closing it and inspecting the settings file, all after the window has already been found in the wrong place. Any later failure is then noise on top of the real one.

The second problem is the report itself. QTest prints the line of the macro, which lies inside the helper, so it is the same line for every caller. `firstStartOpensWithinTheScreen` calls the helper twice, once for the window it begins with and once after `reopen()`, and the two failures look alike. Yet they point to different faults: the first is about the opening without saved values, the second about what the close saved or how it is restored.

Here is an example with the position in the test's own settings, `XPOS=-930` and `YPOS=-660`. At 15 twips a pixel that is -62,-44. Suppose the window were left there with an outer size of 200x150 on a screen area of 213x160. The present message is only `-62,-44 200x150`, and the function goes on to the `Combo1` comparison. With the new lines the message reads `the start from a saved position off the screen: the window at -62,-44 200x150 is not within the screen's 0,0 213x160`, and the function returns before that comparison.

The size check is poorer still. It is a bare `QVERIFY` over two comparisons joined by `&&`, so a failure prints the expression and no numbers. If the window were 1500 twips wide and the smallest usable width were 1800, the reader would not learn whether width or height was at fault. I read `Width()` and `Height()` into two floats, compare them exactly as now, with the smallest size converted to `float`, and put all four values into the message.

To stop the caller I use `QTest::currentTestFailed()` after a helper call whenever more statements follow. The alternative I consider is a function that returns a description of the problem, which each test would compare with an empty string using `QTRY_COMPARE`. That would give the right line number for free, but it would also place the size comparison inside the retry. Today only the rectangle is retried and the size is judged once, straight afterwards. Retrying both would forgive a window that is too small for a moment, and I do not want to loosen a check while repairing its reporting. Keeping the helper `void` leaves the conditions and their timing as they are.

Since the line number cannot tell the starts apart, each caller passes a few words that name its start, and the helper puts them at the front of the message. The formatting of a rectangle moves to a small static function, because the message now shows both the window and the available area. It takes a `QRectF`, to which `QRect` converts implicitly, and whole coordinates still print without decimals.

There are also two places where the tests say more than they check. In the first test a comment speaks of what the close saves, but the saved position is never read. If the close stored a position off the screen and the restore corrected it, the test would pass. In the second test the comment says the next start opens the window where it was saved, but the function ends without another start. Both sit on the same sequence of start, close and start that the reporting is meant to make clear, so I cover them together.

For the first gap, the reading of `XPOS` and `YPOS` at the end of the second test moves into a helper that both tests call. The regular expression, the division by 15 and the use of the whole screen geometry stay the same. The message still contains the whole saved text, now preceded by the name of the close. A window that has just been found within the available area should have its corner on the screen when it is saved, so the check in the first test asks for nothing new from the program. The new helper is `void` too, so it needs the same test for failure after it.

For the second gap, the test reopens after the saved position has been checked and runs the placement check again. I ask only that the window lies within the screen and is large enough, not that it stands exactly at the saved coordinates. The restore probably converts between twips and pixels and may adjust the position for the frame, so an exact comparison could fail through rounding alone. I reword the comment so that it claims just what is checked.

The last placement check in each test needs no test for failure after it, because nothing follows. The comment on the placement helper states the rule, so that someone who adds a statement later knows to return first. It still has to be confirmed by a run that the added reopen passes. I expect it to, since the first test already closes, reopens and checks in the same way.

@@ -25,12 +25,47 @@
     // The window's outer rectangle, once the frame is known.
     QRect outer() { return form().frameGeometry(); }
 
-    void verifyWithinTheScreen()
+    static QString described(const QRectF &rectangle)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rectangle.x())
+            .arg(rectangle.y())
+            .arg(rectangle.width())
+            .arg(rectangle.height());
+    }
+
+    // Checks the window that the named start has opened. The line of a failure
+    // is the same for every start, so the message names the start. A failure
+    // returns from this function alone: a caller with more to do returns too
+    // when QTest::currentTestFailed().
+    void verifyWithinTheScreen(const QString &start)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(outer()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer().x()).arg(outer().y()).arg(outer().width()).arg(outer().height())));
+        QTRY_VERIFY2(area.contains(outer()),
+                     qPrintable(QStringLiteral("%1: the window at %2 is not within the screen's %3")
+                                    .arg(start, described(outer()), described(area))));
         const QSizeF smallest = form().smallestSizeTwips();
-        QVERIFY(form().Width() >= float(smallest.width()) && form().Height() >= float(smallest.height()));
+        const float width = form().Width();
+        const float height = form().Height();
+        QVERIFY2(width >= float(smallest.width()) && height >= float(smallest.height()),
+                 qPrintable(QStringLiteral("%1: the window of %2x%3 twips is below the smallest of %4x%5")
+                                .arg(start)
+                                .arg(width)
+                                .arg(height)
+                                .arg(smallest.width())
+                                .arg(smallest.height())));
+    }
+
+    // Checks that the position the named close has saved is on the screen; a
+    // failure is the caller's to notice, as above.
+    void verifySavedOnTheScreen(const QString &close)
+    {
+        const QString saved = QString::fromUtf8(testfiles::readFile(m_fixture->settingsFile()));
+        const QString message = close + QStringLiteral(" saved:\n") + saved;
+        const auto match = QRegularExpression(QStringLiteral("\nXPOS=(-?[0-9.]+)\nYPOS=(-?[0-9.]+)\n")).match(saved);
+        QVERIFY2(match.hasMatch(), qPrintable(message));
+        const QRectF screen = QRectF(QGuiApplication::primaryScreen()->geometry());
+        QVERIFY2(screen.contains(QPointF(match.captured(1).toDouble() / 15, match.captured(2).toDouble() / 15)), qPrintable(message));
     }
 
 private Q_SLOTS:
@@ -49,12 +84,17 @@
 
     void firstStartOpensWithinTheScreen()
     {
-        verifyWithinTheScreen();
+        verifyWithinTheScreen(QStringLiteral("the first start"));
+        if (QTest::currentTestFailed())
+            return;
         // What the close saves opens within the screen again.
         form().close();
         QTRY_VERIFY(!m_fixture->isOpen());
+        verifySavedOnTheScreen(QStringLiteral("the close after the first start"));
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->reopen();
-        verifyWithinTheScreen();
+        verifyWithinTheScreen(QStringLiteral("the second start"));
     }
 
     // The position the fault saved: the title bar above the screen.
@@ -62,18 +102,20 @@
     {
         QVERIFY(testfiles::writeFile(m_fixture->settingsFile(), "[Data]\nXPOS=-930\nYPOS=-660\nCOMBO0=ls\n"));
         m_fixture->reopen();
-        verifyWithinTheScreen();
+        verifyWithinTheScreen(QStringLiteral("the start from a saved position off the screen"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form().Combo1->itemText(0), QStringLiteral("ls"));
         form().move(-300, -200);
         form().close();
         QTRY_VERIFY(!m_fixture->isOpen());
-        // Saved where the title bar is on the screen: where the next start
-        // opens it.
-        const QString saved = QString::fromUtf8(testfiles::readFile(m_fixture->settingsFile()));
-        const auto match = QRegularExpression(QStringLiteral("\nXPOS=(-?[0-9.]+)\nYPOS=(-?[0-9.]+)\n")).match(saved);
-        QVERIFY2(match.hasMatch(), qPrintable(saved));
-        const QRectF screen = QRectF(QGuiApplication::primaryScreen()->geometry());
-        QVERIFY2(screen.contains(QPointF(match.captured(1).toDouble() / 15, match.captured(2).toDouble() / 15)), qPrintable(saved));
+        // Saved where the title bar is on the screen, and the next start opens
+        // the window within the screen.
+        verifySavedOnTheScreen(QStringLiteral("the close after a move off the screen"));
+        if (QTest::currentTestFailed())
+            return;
+        m_fixture->reopen();
+        verifyWithinTheScreen(QStringLiteral("the start after a move off the screen"));
     }
 };
 
